A drive whose last logical block address does not fit in 32 bits cannot report its real size through the emulated bridge. READ CAPACITY (10) pins the address at 0xFFFFFFFF, and READ CAPACITY (16), opcode 0x9E with service action 0x10, is refused as an invalid opcode.

The bridge should answer READ CAPACITY (16) with the full 64-bit last address and the block length, honouring the allocation length. A zero-sector drive should report medium not present, and a wrong data direction or short command block should be refused as an invalid field. Other service actions of 0x9E stay refused as today.

The bridge serves a few SCSI commands itself, and the only one that reports a size today is READ CAPACITY (10). Its reply holds the last LBA in four bytes, so `ReadCapacity` computes `sectors_ - 1` and pins the result at 0xFFFFFFFF when it is larger. Pinning is correct for that command, because the field cannot hold more.

By SCSI convention, 0xFFFFFFFF in that field tells the host to send READ CAPACITY (16) for the real number. The bridge never completes that exchange. Opcode 0x9E has no case in the `switch` in `Handle`, so it falls to `default` and comes back as sense key 0x05 with code 0x20. The first command points to a second one that the bridge then says it does not know.

Take a drive of 7,814,037,168 sectors of 512 bytes. Its last LBA is 7,814,037,167, which is 0x1D1C0BEAF. READ CAPACITY (10) gives FF FF FF FF followed by 00 00 02 00, and READ CAPACITY (16) is refused. A host that takes the pinned value literally sees about 2 TiB, and a host that follows the convention gets an error instead of a size.

With the new command, an allocation length of 32 and a 32-byte buffer, the same drive answers 00 00 00 01 D1 C0 BE AF, then 00 00 02 00, then twenty zero bytes, and the reply is `Good(32)`. READ CAPACITY (10) still gives its pinned answer. For a drive of 1,000 sectors both commands report 999, so a host may use either one on a small drive.

I considered widening what `ReadCapacity` does and letting it serve both opcodes. The two commands differ in reply length, in the width of the address and in whether the command block carries an allocation length, so a shared body would mostly consist of branches. A separate function is easier to check against the command's layout. I make it a free function in the anonymous namespace that takes the sector count and block length as arguments, because a new member would need a declaration in the class and nothing outside this code has to call it.

Opcode 0x9E is not one command but a family, and the low five bits of CDB byte 1 select the member. `Handle` therefore has to look at the service action before it treats the block as a capacity query. For any other service action I keep the current refusal with `kAscInvalidOpcode`. An invalid field code would also be defensible there, but changing it would alter an answer that this feature has no reason to touch. A block of a single byte has no service action at all, so the size is tested before byte 1 is read, and that block is also refused as an invalid opcode.

Once the service action matches, the function needs the whole 16-byte block, because the allocation length sits in bytes 10 to 13. A shorter block, or one whose direction is not `In`, gets `kAscInvalidFieldInCdb`. This is a small visible difference for a truncated block with service action 0x10, which is an invalid opcode today. It fits the new situation, since the bridge now knows the command and objects to its form.

A drive of zero sectors must be handled before the subtraction, because `sectors - 1` would wrap to the largest 64-bit value and describe an enormous drive. The existing code answers this case with `kSenseNotReady` and the literal 0x3A, both in `ReadCapacity` and for test unit ready. The new command would be the third place with that number, so I name it `kAscMediumNotPresent` and use the name in all three. The value is unchanged, so the two existing answers are too.

The reply is 32 bytes long and only the first twelve carry drive data. The others are zero, which says that there is no protection information, that the physical block exponent is 0, and that no logical block provisioning is offered. I did consider filling the reserved tail with `kPoison`, which exists for bytes that a host must not rely on. Bytes 12 to 15 do have a meaning, however, and 0xA5 there would announce features that the drive does not have. Zeroing the whole array is the simple and correct choice.

The number of bytes moved is the smallest of the allocation length, the host buffer and the reply length. An allocation length of 12 with a 32-byte buffer therefore moves the address and the block length and returns `Good(12)`. An allocation length of zero moves nothing and still succeeds, which is the usual SCSI meaning of that value. An allocation length far beyond 32 does no harm, since the reply length bounds it.

The new function does not examine the obsolete address field in CDB bytes 2 to 9 or the partial medium bit in byte 14. `ReadCapacity` tests nothing in its command block either, so the two commands are equally lenient. Refusing those bits only in the longer form would be an odd difference between them.

Two comments need attention. The one at the top names the commands served and says that any other opcode is refused, so it has to mention the new command and the service action. The one beside the pinning in `ReadCapacity` should say why 0xFFFFFFFF is useful, now that the follow-up query works. An attached tunnel still gets each command first, so a tunnel that claims 0x9E for itself would keep it. I expect that no tunnel does, but it is worth checking.

Tests should pin the boundary first. With 0x100000000 sectors the last LBA is exactly 0xFFFFFFFF and both commands report it, while with one sector more the short form stays at 0xFFFFFFFF and the long form gives 0x100000000. Beyond that, I would cover allocation lengths of 0, 12 and 32, a host buffer shorter than the allocation, a zero-sector drive, a wrong direction and a 15-byte command block. One more case should send 0x9E with a different service action and expect code 0x20, so that the refusal of its siblings stays fixed.

@@ -1,10 +1,11 @@
 /*
- * Answers the SCSI commands a USB bridge serves itself (test unit ready, inquiry and read capacity
- * 10), after an attached tunnel has had the first chance at each command. Handle hands the command
- * and the controller to `tunnel_`, returns the tunnel's reply when it gives one, and otherwise
- * dispatches on the opcode; any other opcode is refused as invalid. The inquiry and capacity data
- * come from the drive configuration copied in the constructor. A drive of zero sectors reads as
- * medium not present to both test unit ready and read capacity.
+ * Answers the SCSI commands a USB bridge serves itself (test unit ready, inquiry, read capacity 10
+ * and read capacity 16), after an attached tunnel has had the first chance at each command. Handle
+ * hands the command and the controller to `tunnel_`, returns the tunnel's reply when it gives one,
+ * and otherwise dispatches on the opcode, for opcode 0x9E on the service action as well; any other
+ * command is refused as an invalid opcode. The inquiry and capacity data come from the drive
+ * configuration copied in the constructor. A drive of zero sectors reads as medium not present to
+ * test unit ready and to both read capacity commands.
  */
 #include "emu/bridge.h"
 
@@ -18,6 +19,15 @@
 constexpr std::uint8_t kOpTestUnitReady = 0x00;
 constexpr std::uint8_t kOpInquiry = 0x12;
 constexpr std::uint8_t kOpReadCapacity10 = 0x25;
+// Shared by several commands: the service action, the low five bits of CDB byte 1, tells which.
+constexpr std::uint8_t kOpServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kServiceActionReadCapacity16 = 0x10;
+
+constexpr std::size_t kReadCapacity16CdbLength = 16;
+constexpr std::size_t kReadCapacity16ReplyLength = 32;
+
+// Goes with the sense key "not ready": the drive has no sectors.
+constexpr std::uint8_t kAscMediumNotPresent = 0x3A;
 
 // Writes `text` into `field`, padded with spaces.
 void PutText(std::uint8_t* field, std::size_t width, const std::string& text) {
@@ -32,6 +42,36 @@
     at[1] = static_cast<std::uint8_t>(v >> 16);
     at[2] = static_cast<std::uint8_t>(v >> 8);
     at[3] = static_cast<std::uint8_t>(v);
+}
+
+void PutBe64(std::uint8_t* at, std::uint64_t v) {
+    PutBe32(at, static_cast<std::uint32_t>(v >> 32));
+    PutBe32(at + 4, static_cast<std::uint32_t>(v));
+}
+
+std::uint32_t GetBe32(const std::uint8_t* at) {
+    return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
+           (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]);
+}
+
+// Read capacity 16: the last LBA in 64 bits, for drives whose last LBA does not fit the 32 bits of
+// read capacity 10. The caller has checked the opcode and the service action.
+ScsiReply ReadCapacity16(const ScsiCommand& c, std::uint64_t sectors, std::uint32_t blockLength) {
+    if (c.direction != platform::DataDirection::In || c.cdb.size() < kReadCapacity16CdbLength) {
+        return ScsiReply::Check(kSenseIllegalRequest, kAscInvalidFieldInCdb);
+    }
+    if (sectors == 0) return ScsiReply::Check(kSenseNotReady, kAscMediumNotPresent);
+    // Bytes 12 to 31 stay zero: no protection information, a physical block exponent of 0, no
+    // logical block provisioning, and the reserved tail.
+    std::array<std::uint8_t, kReadCapacity16ReplyLength> reply{};
+    PutBe64(reply.data(), sectors - 1);
+    PutBe32(reply.data() + 8, blockLength);
+    // The allocation length is the big-endian 32-bit value in CDB bytes 10 to 13; zero is no error
+    // and moves nothing.
+    const std::size_t allocation = GetBe32(c.cdb.data() + 10);
+    const std::size_t n = std::min({allocation, c.data.size(), reply.size()});
+    std::memcpy(c.data.data(), reply.data(), n);
+    return ScsiReply::Good(static_cast<std::uint32_t>(n));
 }
 
 }  // namespace
@@ -87,10 +127,10 @@
 ScsiReply Bridge::ReadCapacity(const ScsiCommand& c) const {
     if (c.direction != platform::DataDirection::In)
         return ScsiReply::Check(kSenseIllegalRequest, kAscInvalidFieldInCdb);
-    if (sectors_ == 0) return ScsiReply::Check(kSenseNotReady, 0x3A);  // medium not present
+    if (sectors_ == 0) return ScsiReply::Check(kSenseNotReady, kAscMediumNotPresent);
     std::uint8_t reply[8];
     // Read capacity reports the last LBA, not the count: 1,000 sectors give 999; beyond 32 bits it
-    // is pinned at 0xFFFFFFFF.
+    // is pinned at 0xFFFFFFFF, which tells the host to ask with read capacity 16.
     const std::uint64_t last = sectors_ - 1;
     PutBe32(reply, last > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<std::uint32_t>(last));
     PutBe32(reply + 4, blockLength_);
@@ -110,12 +150,18 @@
         case kOpTestUnitReady:
             // Test unit ready has no data phase, so a command carrying a data buffer is refused.
             if (!c.data.empty()) return ScsiReply::Check(kSenseIllegalRequest, kAscInvalidFieldInCdb);
-            if (sectors_ == 0) return ScsiReply::Check(kSenseNotReady, 0x3A);
+            if (sectors_ == 0) return ScsiReply::Check(kSenseNotReady, kAscMediumNotPresent);
             return ScsiReply::Good(0);
         case kOpInquiry:
             return Inquiry(c);
         case kOpReadCapacity10:
             return ReadCapacity(c);
+        case kOpServiceActionIn16:
+            // The other commands under this opcode are not served, as if the opcode were unknown.
+            if (c.cdb.size() < 2 || (c.cdb[1] & 0x1F) != kServiceActionReadCapacity16) {
+                return ScsiReply::Check(kSenseIllegalRequest, kAscInvalidOpcode);
+            }
+            return ReadCapacity16(c, sectors_, blockLength_);
         default:
             return ScsiReply::Check(kSenseIllegalRequest, kAscInvalidOpcode);
     }
